The commissioner password tests should follow the password across a save and a load of the league. Today the test of a newly entered password stops at the bytes in the league file, and the tests of the internet switch and of removing the password never load what they leave behind. A load also converts old plain-text passwords, so it could spoil a stored hash or invent a password unnoticed. Please cover a load in those three cases, and cover old plain-text passwords of one letter and of the field's full width.

The commissioner password matters most on the next start of the game, when the league comes back from its file. The storage test compares the bytes in the league file with the expected hash and ends there. The switch test ends on the line marked as kept, which looks at the league still in memory. The removal test checks for a zero field and goes straight on to ToggleInternetLeague. None of these three places asks what a load makes of the field.

That question is worth asking because loading is not a plain copy. HashPlainPasswordField exists to turn the plain text of an older league file into a hash in place, and CLeague::ReadFile is probably where it runs. A load therefore has to tell three kinds of field apart: one that starts with PASSWORD_HASH_MARK, one that starts with a zero byte, and one that holds plain text. A wrong decision for the first would replace a good hash with the hash of a hash. A wrong decision for the second would give a password to a league that has none.

Take "secret" entered with the fixed salt. The field starts with the bytes 1, 1, 2, 3, 4, and the present test is satisfied once the same bytes are on disk. If a load hashed those 20 bytes again, the field would still start with the mark and the same salt, but "secret" would no longer open it, and this test would still pass. With the new lines the league is saved and loaded, the field is compared with the same expected bytes, and "secret" is typed at the prompt and has to be accepted.

Those steps are needed in several tests, so I want one helper in the fixture, SaveAndReload, that writes the league and reads it back into the same object. A separate CLeague, as the plain-text test uses, would also work, but then g_league has to be turned to it and back in each test. Reading into the league in play needs no such exchange, and the check and the switch work on it directly afterwards.

Reading into the same object has one trap: if the read did nothing, the old field would still be there and every comparison would succeed. The helper therefore fills the field with 'x' between the write and the read. After a read that does nothing the field holds 20 times 'x', which is neither the expected hash nor a zero field, so the checks that follow fail. The write itself is asserted, as it is elsewhere in this file.

The storage test also gains a check that the prompt really appeared. CheckCommissionerPassword returns true at once outside an internet league, so its return value alone could hide a lost m_internetLeague flag. I clear m_texts before the check and then look for "Please enter Password :", which ties the answer to a question asked after the load.

For the switch, the state worth saving is the last one in the test: the league is off and the password is still stored. After the load I expect m_internetLeague to be 0 and "secret" to match the field. The header promises that the password stays stored whichever way the switch is turned, and a user would expect that to hold after a restart too.

For the removal, the field is 20 zero bytes before the load and must be the same after it. The flag must still be 1, since otherwise the passing check would prove nothing about the password. With both in place, CheckCommissionerPassword has to return true without drawing its prompt. The existing ToggleInternetLeague call then runs on the loaded league, so its check that the switch goes off without a question becomes stronger without being changed.

The plain-text side is tried with "secret" alone, whose six letters leave zeros behind them in the field. The interesting lengths are the two ends. A single letter is the shortest text that sets a password. The 20 letters "abcdefghijklmnopqrst" fill the field, so no zero byte ends the text, and code that looked for a terminator would run on into the next field of the record. Both should come out of the load hashed and matching.

For each of these two I also try the text without its last letter, which must be refused. For the long one that is 19 letters, so a conversion that dropped the last character would be caught. After the loop the field holds the hash of the 20 letters, and the same text with a "u" added must match, because the contract in the password header compares at most 20 characters. A second save and load then has to leave the hashed bytes alone, which repeats the point of the storage test for a field that began as plain text.

I call PasswordMatchesField for the long text rather than typing it at the prompt. How many characters the prompt accepts is a separate matter that I would have to check, and it should not decide whether a storage test passes. The long text is put into the field by a second helper, SetPlainPassword, which zeroes the field, copies the letters without a terminator and turns the internet league on. It asserts that the text fits. The existing plain-text test does the same by hand for "secret", so it should use the helper as well; its field and flag come out the same.

The comment at the top of the file says that each test queues its answers first, which does not describe a test that only loads and compares. I want it to speak of tests that expect prompts and to mention the load among the things covered. Nothing outside the tests has to change: every expectation follows from the contracts of the league and password headers, and the present checks all stay.

@@ -1,7 +1,8 @@
 /*
  * Tests the commissioner password: the check before a guarded action, the internet league switch,
- * the entry of a new password and its storage in the league file. Each test queues its answers
- * first and then calls the function, which takes them prompt by prompt. The outcome is read from
+ * the entry of a new password, its storage in the league file and what a later load makes of it.
+ * A test that expects prompts queues its answers first and then calls the function, which takes
+ * them prompt by prompt. The outcome is read from
  * the return value, the texts drawn and the password field of g_league. A fixed salt makes the
  * stored bytes repeatable.
  */
@@ -41,6 +42,23 @@
     void SetPassword(const char* password) {
         g_league->m_internetLeague = 1;
         ASSERT_TRUE(StorePasswordInField(password, g_league->m_commissionerPassword));
+    }
+    // Puts the password into the field as an older league file holds it: the bare text with zeros
+    // after it, and no terminator when the text fills the field. Turns the internet league on too.
+    static void SetPlainPassword(const char* password) {
+        const size_t length = std::strlen(password);
+        ASSERT_LE(length, size_t(PASSWORD_FIELD_SIZE));
+        g_league->m_internetLeague = 1;
+        std::memset(g_league->m_commissionerPassword, 0, PASSWORD_FIELD_SIZE);
+        std::memcpy(g_league->m_commissionerPassword, password, length);
+    }
+    // Writes league.dat and reads it back into the league in play, as the next start of the game
+    // would. The field is overwritten in between, so that a read that does nothing cannot pass
+    // for one that kept the password.
+    static void SaveAndReload() {
+        ASSERT_TRUE(g_league->WriteFile());
+        std::memset(g_league->m_commissionerPassword, 'x', PASSWORD_FIELD_SIZE);
+        g_league->ReadFile();
     }
     // Types one answer and confirms it. Answers pile up in the queue, so their order must match
     // the order of the prompts.
@@ -149,6 +167,11 @@
     ToggleInternetLeague();
     EXPECT_EQ(g_league->m_internetLeague, 0);
     EXPECT_TRUE(PasswordMatchesField("secret", g_league->m_commissionerPassword));   // kept
+
+    // A load brings back both: the switch that is off and the password that is kept.
+    SaveAndReload();
+    EXPECT_EQ(g_league->m_internetLeague, 0);
+    EXPECT_TRUE(PasswordMatchesField("secret", g_league->m_commissionerPassword));
 }
 
 TEST_F(CommissionerPassword, ANewPasswordIsStoredAsItsSaltedHash) {
@@ -173,6 +196,15 @@
     char onDisk[PASSWORD_FIELD_SIZE] = {};
     ReadPasswordOnDisk(onDisk);
     EXPECT_EQ(std::string(onDisk, PASSWORD_FIELD_SIZE), std::string(expected, PASSWORD_FIELD_SIZE));
+
+    // A load must leave the hash alone: hashed a second time, it would no longer fit "secret".
+    SaveAndReload();
+    EXPECT_EQ(Field(), std::string(expected, PASSWORD_FIELD_SIZE));
+    m_texts.clear();
+    Answer("secret");
+    EXPECT_TRUE(CheckCommissionerPassword());
+    // The check passes unasked outside an internet league, so the prompt has to have been there.
+    EXPECT_TRUE(Asked("Please enter Password :"));
 }
 
 TEST_F(CommissionerPassword, ChangingItNeedsTheOldOneAndTwoEqualAnswers) {
@@ -239,15 +271,19 @@
     // A field of zero bytes means that no password is set, which is why the switch below goes off
     // without asking.
     EXPECT_EQ(Field(), std::string(PASSWORD_FIELD_SIZE, '\0'));
+    // A load must not take the zero field for a plain text and hash it into a password.
+    SaveAndReload();
+    EXPECT_EQ(Field(), std::string(PASSWORD_FIELD_SIZE, '\0'));
+    EXPECT_EQ(g_league->m_internetLeague, 1);
+    m_texts.clear();
+    EXPECT_TRUE(CheckCommissionerPassword());
+    EXPECT_FALSE(Asked("Please enter Password :"));
     ToggleInternetLeague();   // off without a question now
     EXPECT_EQ(g_league->m_internetLeague, 0);
 }
 
 TEST_F(CommissionerPassword, AnOldPlainTextPasswordOpensAndIsSavedHashed) {
-    std::memset(g_league->m_commissionerPassword, 0, PASSWORD_FIELD_SIZE);
-    // Copies the six letters without a terminator; the zeros set before end the text.
-    std::memcpy(g_league->m_commissionerPassword, "secret", 6);
-    g_league->m_internetLeague = 1;
+    SetPlainPassword("secret");
     ASSERT_TRUE(g_league->WriteFile());
 
     CLeague reread;
@@ -272,4 +308,26 @@
     EXPECT_TRUE(PasswordMatchesField("secret", onDisk));
 }
 
+TEST_F(CommissionerPassword, APlainTextPasswordOfOneLetterOrTheFullWidthIsHashedOnce) {
+    // The second one has 20 letters and fills the field, so that no zero is left to end the text.
+    const std::string passwords[] = {"s", "abcdefghijklmnopqrst"};
+    for (const std::string& password : passwords) {
+        SCOPED_TRACE(password);
+        SetPlainPassword(password.c_str());
+        SaveAndReload();
+        EXPECT_EQ(g_league->m_commissionerPassword[0], PASSWORD_HASH_MARK);
+        EXPECT_TRUE(PasswordMatchesField(password.c_str(), g_league->m_commissionerPassword));
+        // The last letter belongs to the password as well.
+        const std::string shorter = password.substr(0, password.size() - 1);
+        EXPECT_FALSE(PasswordMatchesField(shorter.c_str(), g_league->m_commissionerPassword));
+
+        // The next load finds a hash and has nothing left to do.
+        const std::string hashed = Field();
+        SaveAndReload();
+        EXPECT_EQ(Field(), hashed);
+    }
+    // The field now holds the 20 letters; a typed text is compared no further than that.
+    EXPECT_TRUE(PasswordMatchesField("abcdefghijklmnopqrstu", g_league->m_commissionerPassword));
+}
+
 }  // namespace
